The contact sheet PNG is the picture a person opens to judge the icons, but the tests only look at its header fields and its closing chunk name. An encoder that swapped colours, shifted a row or wrote a bad chunk CRC could still pass, and the copy placed in the build's artifacts is never checked after it is written. Please have the tests read the encoded sheet back and require the sheet's own pixels and a correct CRC on every chunk. The artifact file should also be confirmed to hold exactly the encoded sheet.

The existing contact sheet test encodes the sheet and reads fields at fixed places: the signature, the IHDR type, the width and height through a local lambda named big, the bit depth, and the IEND type 8 bytes before the end. All of these describe the container. None of these checks compares a pixel with the sheet, so the part a person actually looks at is the part they leave open.

A concrete case shows the gap. Suppose the sheet has an opaque red pixel, 255, 0, 0, 255, and the encoder writes it as 0, 0, 255, 255. The width, the height, the bit depth and the closing IEND are all unchanged, so those checks still pass while the picture shows blue. Likewise, the IEND chunk carries no data and its CRC must be 0xAE426082, but four zero bytes there would pass too, because the present check reads only the type that stands before them.

The artifact has a similar gap. IconFilesTest writes icons.png into the artifact folder, and its comment says outright that the test does not read it back. If the bytes on disk differed from the encoded ones, nothing in that test would notice. Reading the file once and comparing it with the string just written closes this cheaply, because ReadBytes and WriteBytes both come from the test support header.

For the pixels I want to decode the PNG rather than compare it with a stored reference picture. A reference file would have to be redrawn whenever an icon changes, and it would say only that something differs. Decoding ties the output to the Image that went in, so the test stays valid when designs change. It is also small work here, because rk_image_files.h promises an 8-bit RGBA PNG stored without compression, so no inflate implementation or image library is needed.

The decoder starts at byte 8, after the signature, and walks chunk by chunk. Each chunk costs 12 bytes besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC. The CRC covers the type and the data but not the length, so Crc32 is given 4 + length bytes starting at the type. For IHDR, with 13 data bytes, the CRC therefore sits at byte 29 and the next chunk begins at byte 33.

IDAT data is collected over the whole walk instead of being taken from one fixed position. The encoder probably writes a single IDAT chunk, but the format allows several, and joining them costs nothing. Each chunk's type is attached to its CRC check, so a failure names the chunk that is wrong.

The joined data is a zlib stream. After its 2 header bytes come stored blocks, each with 5 bytes in front of its data: a flag byte whose lowest bit marks the last block, a 2-byte length and the complement of that length. These two numbers are little-endian, unlike the PNG fields, so the Little helper that the file already uses fits them. The complement check matters because a decoder rejects a stored block whose two numbers disagree.

A sheet 2 pixels wide and 1 high makes the arithmetic easy to follow. One row is a filter byte plus 8 colour bytes, so the raw data is 9 bytes, the block length is 9 and its complement is 0xFFF6. With the 2 header bytes, the 5 block bytes and the 4-byte checksum at the end, the stream is 20 bytes. The block loop stops at offset 16, and 16 + 4 equals the stream size, which is exactly what the test requires.

What remains is to split the raw bytes into rows. I expect the filter byte of each row to be 0, meaning no filter; that is an inference, but filtering only helps compression, and this encoder does not compress. The rest of each row is appended to one string and compared with the bytes of sheet.rgba. In the red and blue example, the decoded string holds 0, 0, 255, 255 where the sheet holds 255, 0, 0, 255, so the comparison fails. I compare with EXPECT_TRUE, because printing two whole pictures on a mismatch would bury the message.

A damaged file must make the test fail, not read out of range. Before any length is used there is an ASSERT that the chunk or block header fits, and a second one that the announced data fits as well. An IDAT that is missing altogether leaves the stream empty, and the first block assertion then stops the test. The raw size is asserted against height and row size before the rows are split, so a short last row cannot slip through as a confusing pixel mismatch.

I do not recompute the zlib checksum and only require that its 4 bytes close the stream. The bytes it protects are compared with the sheet directly, so recalculating it would add another algorithm without saying more about the pixels. The chunk CRC is different: it also covers IHDR and IEND, whose bytes the pixel comparison never touches, so it earns its own helper.

The big-endian reader is now needed in two tests, so it becomes a function named Big beside the other helpers, and the lambda shrinks to a call of it. The existing checks keep their form and their expected values. The decoding belongs in a test of its own, so that a wrong header field and a wrong pixel fail under different names. The comment at the top of the file and the one above the artifact also have to be brought up to date, since the latter would otherwise deny the very check that follows it.

@@ -1,7 +1,8 @@
 // The program's icons: the checked-in files are exactly what the icon maker
 // draws, the files are well-formed 32-bit icons, and the rasteriser puts
-// shapes where they belong. Also writes the contact sheet into the build's
-// artifacts for a person to look at.
+// shapes where they belong. The contact sheet's PNG must decode to the
+// sheet's own pixels; a copy goes into the build's artifacts for a person to
+// look at.
 
 #include "icon_set.h"
 #include "rk_image_files.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,29 @@
     // a point inside it.
     const auto* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The 4-byte number at the offset, highest byte first: the byte order of PNG fields.
+std::uint32_t Big(std::string_view bytes, size_t offset)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, bit by bit with the reflected polynomial.
+std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 TEST(IconFilesTest, CheckedInIconsAreWhatTheIconMakerDraws)
@@ -48,12 +73,15 @@
     // name order, and any extra file in the folder fails the test.
     EXPECT_EQ(RkTest::ListDirectory(folder), expectedNames) << "every icon file comes from a design";
 
-    // Written for a person to look at; the test does not read it back.
+    // Written for a person to look at, so the file must hold the encoded sheet byte for byte.
     const std::string artifacts = RkOs::FromPosixPath(RK_ARTIFACT_DIR);
     // RK_ARTIFACT_DIR is given in POSIX form and is converted first; the folder is made before the
     // PNG is written into it.
     RkTest::MakeDirectory(artifacts);
-    RkTest::WriteBytes(artifacts + "\\icons.png", RkImageFiles::EncodePng(IconSet::ContactSheet()));
+    const std::string picture = artifacts + "\\icons.png";
+    const std::string png = RkImageFiles::EncodePng(IconSet::ContactSheet());
+    RkTest::WriteBytes(picture, png);
+    EXPECT_TRUE(RkTest::ReadBytes(picture) == png);
 }
 
 TEST(IconFilesTest, TheProgramHasEveryResourceIdOnceWithItsOwnPicture)
@@ -244,14 +272,7 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // Reads 4 bytes as a big-endian number, the byte order of PNG fields.
-    const auto big = [&](size_t offset) {
-        std::uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            value = (value << 8) | static_cast<std::uint8_t>(png[offset + i]);
-        }
-        return value;
-    };
+    const auto big = [&](size_t offset) { return Big(png, offset); };
     EXPECT_EQ(big(16), static_cast<std::uint32_t>(sheet.width));
     EXPECT_EQ(big(20), static_cast<std::uint32_t>(sheet.height));
     EXPECT_EQ(png[24], 8);
@@ -267,4 +288,46 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+// Reads the PNG back, from its chunks down to the pixel rows.
+TEST(ContactSheetTest, ThePngDecodesToThePixelsOfTheSheet)
+{
+    const RkImageFiles::Image sheet = IconSet::ContactSheet();
+    const std::string png = RkImageFiles::EncodePng(sheet);
+    std::string stream;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a CRC over type and data.
+    for (size_t chunk = 8; chunk < png.size();) {
+        ASSERT_LE(chunk + 12, png.size());
+        const size_t length = Big(png, chunk);
+        ASSERT_LE(chunk + 12 + length, png.size());
+        const std::string type = png.substr(chunk + 4, 4);
+        EXPECT_EQ(Big(png, chunk + 8 + length), Crc32(png.substr(chunk + 4, 4 + length))) << type;
+        if (type == "IDAT") {
+            stream += png.substr(chunk + 8, length);
+        }
+        chunk += 12 + length;
+    }
+    // After 2 zlib header bytes, a stored block is a flag byte (lowest bit set on the last block),
+    // a 2-byte length, the complement of that length, and the data.
+    std::string raw;
+    size_t block = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(block + 5, stream.size());
+        last = (Little(stream, block, 1) & 1u) != 0;
+        const std::uint32_t length = Little(stream, block + 1, 2);
+        EXPECT_EQ(Little(stream, block + 3, 2), length ^ 0xFFFFu);
+        ASSERT_LE(block + 5 + length, stream.size());
+        raw += stream.substr(block + 5, length);
+        block += 5 + length;
+    }
+    EXPECT_EQ(block + 4, stream.size()) << "only the checksum follows the last block";
+    const size_t rowBytes = static_cast<size_t>(sheet.width) * 4;
+    ASSERT_EQ(raw.size(), static_cast<size_t>(sheet.height) * (1 + rowBytes));
+    std::string pixels;
+    for (size_t row = 0; row < raw.size(); row += 1 + rowBytes) {
+        EXPECT_EQ(raw[row], 0) << "a row without a filter";
+        pixels += raw.substr(row + 1, rowBytes);
+    }
+    EXPECT_TRUE(pixels == std::string(sheet.rgba.begin(), sheet.rgba.end()));
+}
+
 }  // namespace
